On the "Rahmen" tab, the four edge widths can only be entered one at a time. A uniform frame means typing the same number four times, and a frame whose opposite edges match means typing each of two numbers twice. Please let the user give the left width to the other three edges in one press, and likewise give left to right and top to bottom. A copied width must respect the range of the receiving field, the result must reach the dialog's values as typing does, and copying should be available only while the left width field is enabled.

The frame tab has four CNumEdit fields for the edge widths. The only way any of them reaches the controller from user input is the wxEVT_TEXT binding, which captures one edit id and calls OnEdgeChange with that id and the typed text. Nothing on the page relates one edge to another, so each width has to be entered separately.

That is awkward because the usual frames are regular. Suppose the fields hold left "5", top "3", right "4" and bottom "2", and the user wants 5 on all sides. Today that means visiting top, right and bottom and replacing the text in each. CNumEdit also keeps out pasted text, so copying the number through the clipboard is no shortcut either.

I want two buttons in the "Rahmenbreite:" group. The first, "Alle wie links", gives the left width to top, right and bottom. The second, "Gegenüber gleich", gives left to right and top to bottom. With the values above, the first passes "5" to the three other edges, and the second passes "5" to the right edge and "3" to the bottom edge.

I considered a check box that keeps all edges equal while the user types. It would carry state that has to stay truthful when a different frame mode writes its own widths, or when one field stops at its limit and the others do not. It would also have to decide what ticking it does to widths that already differ. A button has no state to go stale, and naming the left edge as the source makes the outcome predictable.

The copy should go through OnEdgeChange and not write into the edits directly. The controller holds the working values, and program writes are meant to raise no events, so a bare ChangeValue on an edit would show a number that the controller never receives. Calling OnEdgeChange once per receiving edge gives the controller the same kind of call as typing does, and the view it returns goes to both pages through ShowView.

The range needs care. When the user types, CNumEdit checks each key against the range of that field, but a text handed straight to OnEdgeChange skips the check. The ranges can differ between edges, because each depends on how much room image plus frame have left. I therefore ask the receiving edit's Rules().ClampText for the limit text and use the source text when it returns nothing. If the left field holds "120" and the right field's maximum is 100, the right edge gets the limit as the field itself writes it, and not 120.

For the same reason I call Run separately for each receiving edge instead of making all OnEdgeChange calls inside one Run. ShowView runs after each call and puts the returned ranges into the edits, so the next ClampText works with the ranges from the latest view. The price is up to three page updates per press, which is small for a button press. The limit for the top edge is still taken while the old bottom width is in place, so close to the maximum size the top may stop at a limit that a smaller bottom width would have relaxed. That is the same result as typing the widths in that order.

An empty left field needs no special branch. ClampText returns a limit only for text that reads as a number beyond the range, so an empty text passes through unchanged. The receiving edge then gets the same empty string that OnEdgeChange would receive if the user cleared that field by hand.

The buttons must not work while the widths are locked, because pressing one would then change edges that the user cannot edit. Apply already receives the page view, so it can read the enabled flag of kLeftEdit there and set both buttons from it. I do not also grey them out when all widths are already equal. That would disable the button the user has just pressed while it still has the focus, and keyboard navigation could suffer.

Both buttons need ids for the bindings and for the lookup in Apply. ImageSizeControl belongs to the controller, which has no business knowing about a window-side shortcut, so I define the ids in this file's anonymous namespace, starting above wxID_HIGHEST. That keeps them clear of the ids in ImageSizeControl, which ApplyPageView uses to find controls. No new member is needed, since FindWindow on the page reaches both the buttons and the edits.

For the layout I use the third row of the grid, spanning its five columns. The edges occupy the first two rows and the unit choice sits in column 4 of the first row, so none of them has to move. The group grows by one row, and the dialog probably takes its size from its sizers, but I should check that the taller tab is not cut off. The tooltips spell out which edge feeds which, because "Gegenüber gleich" alone does not say which side wins. Labels and tooltips with umlauts go through Text, like the other such labels.

The comment at the top of the file says that every control event calls exactly one FramePage handler. That stops being true, because a copy button calls OnEdgeChange once for each edge it fills. I will correct that sentence and also mention the buttons and their enabled state there. The typing path, one event to one OnEdgeChange call, stays as it is.

A test should put distinct texts into the four edits, press each button and compare both the edit texts and the controller's frame values. It should include a receiving field with a maximum below the source width, and expect the limit text there. It should also show a view in which kLeftEdit is disabled and check that both buttons are disabled, then show an enabled one and check that they come back. Finally, typing into one edge should still leave the other three texts alone, because the buttons are meant to be the only thing that copies widths.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Rahmen" tab of the image size dialog. It holds three frame-mode radios, four
- * edge-width edits with a unit choice, a transparent-or-colour pair with a swatch, and a size line
- * with its own unit choice. Every control event calls exactly one FramePage handler of the
- * dialog's controller through Run. Run hands the view that handler returns to the dialog's
- * ShowView, which can show it on both pages. Apply writes a PageView back into the controls and
- * updates the swatch colour.
+ * edge-width edits with a unit choice and two buttons that copy widths between the edges, a
+ * transparent-or-colour pair with a swatch, and a size line with its own unit choice. Every control
+ * event except a press of a copy button calls exactly one FramePage handler of the dialog's
+ * controller through Run. A copy button calls OnEdgeChange through Run once for each edge it fills.
+ * Run hands the view that handler returns to the dialog's ShowView, which can show it on both
+ * pages. Apply writes a PageView back into the controls, enables the copy buttons together with the
+ * left edge's edit, and updates the swatch colour.
  */
 #include "ui/dialogs/CImageFramePage.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/gbsizer.h>
 #include <wx/radiobut.h>
@@ -31,6 +34,36 @@
 // Labels containing umlauts are written as UTF-8 literals, so they go through FromUTF8 rather than
 // the default narrow conversion.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The copy buttons exist only on the window side. The controller does not know them, so their ids
+// stay out of ImageSizeControl and lie above the ids wx reserves.
+constexpr int kAllLikeLeft = wxID_HIGHEST + 1;
+constexpr int kOppositeEqual = wxID_HIGHEST + 2;
+
+// One step of a copy button: the edit whose width is read and the edit that receives it.
+struct EdgeCopy {
+    int from;
+    int to;
+};
+
+constexpr EdgeCopy kAllLikeLeftCopies[] = {
+    {kLeftEdit, kTopEdit},
+    {kLeftEdit, kRightEdit},
+    {kLeftEdit, kBottomEdit},
+};
+constexpr EdgeCopy kOppositeEqualCopies[] = {
+    {kLeftEdit, kRightEdit},
+    {kTopEdit, kBottomEdit},
+};
+
+const CNumEdit& EdgeEdit(const wxWindow& page, int id) { return *static_cast<const CNumEdit*>(page.FindWindow(id)); }
+
+// The text the receiving edge gets: the source's text, or the receiving field's own limit when the
+// source's width lies outside that field's range.
+std::string CopiedWidth(const wxWindow& page, const EdgeCopy& copy) {
+    const std::string text = vx::dialog_support::Utf8(EdgeEdit(page, copy.from).GetValue());
+    return EdgeEdit(page, copy.to).Rules().ClampText(text).value_or(text);
+}
 
 }  // namespace
 
@@ -69,6 +102,17 @@
     edge(kRightLabel, "Rechts:", kRightEdit, {1, 0});
     edge(kBottomLabel, "Unten:", kBottomEdit, {1, 2});
     grid->Add(UnitChoice(widthsBox, kFrameUnitCombo), {0, 4}, {1, 1}, wxALIGN_CENTER_VERTICAL);
+    // The copy buttons share the third row, below the edges and the unit choice.
+    auto* copies = new wxBoxSizer(wxHORIZONTAL);
+    const auto copyButton = [&](int id, const wxString& label, const wxString& tip) {
+        auto* button = new wxButton(widthsBox, id, label);
+        button->SetToolTip(tip);
+        copies->Add(button, 0, wxRIGHT, 6);
+    };
+    copyButton(kAllLikeLeft, "Alle wie links", Text("Übernimmt die linke Breite für oben, rechts und unten."));
+    copyButton(kOppositeEqual, Text("Gegenüber gleich"),
+               Text("Übernimmt die linke Breite für rechts und die obere für unten."));
+    grid->Add(copies, {2, 0}, {1, 5});
     widths->Add(grid, 0, wxALL, 4);
     frameBox->Add(widths, 0, wxEXPAND | wxALL, 4);
 
@@ -119,6 +163,16 @@
             const std::string text(e.GetString().utf8_str());
             Run([&](Page& p) { return p.OnEdgeChange(id, text); });
         }, id);
+    // Each receiving edge gets its own Run. ShowView then refreshes the edits' ranges before the
+    // next width is checked against them.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (const EdgeCopy& copy : kAllLikeLeftCopies)
+            Run([&](Page& p) { return p.OnEdgeChange(copy.to, CopiedWidth(*this, copy)); });
+    }, kAllLikeLeft);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (const EdgeCopy& copy : kOppositeEqualCopies)
+            Run([&](Page& p) { return p.OnEdgeChange(copy.to, CopiedWidth(*this, copy)); });
+    }, kOppositeEqual);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
         // The choice's selection index goes to the controller unchanged.
         Run([&e](Page& p) { return p.OnUnitChange(e.GetSelection()); });
@@ -130,6 +184,11 @@
 
 void CImageFramePage::Apply(const PageView& view, uint32_t colour) {
     ApplyPageView(this, view, {kSizeLine});
+    // The view has no entries for the copy buttons. They are enabled exactly when the view enables
+    // the left edge's edit.
+    const auto left = view.find(kLeftEdit);
+    const bool widthsEnabled = left != view.end() && left->second.enabled;
+    for (int id : {kAllLikeLeft, kOppositeEqual}) FindWindow(id)->Enable(widthsEnabled);
     // The colours are compared as uint32_t values, and SetColour runs only when the view's colour
     // differs from the one shown.
     if (vx::dialog_support::FromWx(mSwatch->GetColour()) != colour) mSwatch->SetColour(vx::dialog_support::ToWx(colour));
